The page store's token test says that unknown tokens and tokens given twice change nothing, but its check would pass even if a store got either case wrong. Make the test notice both, and show that the newest write's token does clean its page.

The comment promises that an unknown token and a repeated token change nothing, yet the single comparison of `pages_cleaned` proves little. `cleaned` is read after the write that carries 999, so the effect of an unknown token is already in the baseline. The repeated token is `ta2`, whose page was rewritten by the write behind `ra3`. Its first return leaves page 2 at `dirty0`, so a second return has no page to clean even if the store still remembers the token.

Take a store that wrongly cleans one page for 999, going from 1 to 2. Today `cleaned` starts at 2 and the comparison holds; with the baseline read before that write, it compares 2 with 1 and fails. Now take a store that keeps `ta2` after its first return. Today `pages_cleaned` stays put and the test passes. `tokens_returned`, which the store documents as counting known tokens handed back, would rise by one on the repeat and expose it.

I compare both counters around each futile return, using 999, `ta2` and the token of `ra3`. That last token is currently read into `t` and discarded, although it is the useful one: it belongs to the newest write of page 2. Handing it back once should move the page from `dirty0` to `clean01`, which also shows that the earlier return of `ta2` failed to clean the page because `ta2` was stale. Swapping `ta2` for `t` would be shorter, but it would lose the repeat of a stale token, so I keep both.

A counter that never moves would make the new comparisons empty as well. I therefore pin `tokens_returned` at 1 for each store right after `ta1` and `tb1` come back, since earlier writes carry token 0, meaning none. I avoid an exact `pages_cleaned` total, because page syncs already state the outcome that matters. The restart case for `b` works with its own token and needs nothing from `t`. I expect the store to satisfy all this as it stands, because the header describes exactly this behaviour.

@@ -228,6 +228,9 @@
     auto [ta2, tb2] = write_both(0x80000, 2, ta1, tb1);
     EXPECT_EQ(a.find(top, 1)->sync, clean01);
     EXPECT_EQ(b.find(top, 1)->sync, clean01);
+    // Each store knew the token it got back, and counted it.
+    EXPECT_EQ(a.stats().tokens_returned, 1u);
+    EXPECT_EQ(b.stats().tokens_returned, 1u);
     EXPECT_EQ(a.find(top, 2)->sync, dirty0);
     // A write that did not complete everywhere: store b never sees it, so
     // the client keeps no token; a's copy stays dirty even when an older
@@ -235,14 +238,18 @@
     bytes ra3 = a.handle(1, page_write(top, 0x80000, bytes(16, 3), 0, clean01, dirty0));
     a.handle(1, page_write(top, 0x140000, bytes(4, 1), ta2, clean01, dirty0));
     EXPECT_EQ(a.find(top, 2)->sync, dirty0);
+    // The newer write's own token, were it handed back, does clean the page.
+    uint64_t t = token_of(ra3);
+    a.handle(1, page_write(top, 0x140000, bytes(4, 1), t, clean01, dirty0));
+    EXPECT_EQ(a.find(top, 2)->sync, clean01);
     // Unknown tokens and a token given twice change nothing.
-    a.handle(1, page_write(top, 0x140000, bytes(4, 1), 999, clean01, dirty0));
-    uint64_t cleaned = a.stats().pages_cleaned;
-    a.handle(1, page_write(top, 0x140000, bytes(4, 1), ta2, clean01, dirty0));
-    EXPECT_EQ(a.stats().pages_cleaned, cleaned);
+    const page_store_stats before = a.stats();
+    for (uint64_t given : {uint64_t(999), ta2, t}) {
+        a.handle(1, page_write(top, 0x140000, bytes(4, 1), given, clean01, dirty0));
+        EXPECT_EQ(a.stats().pages_cleaned, before.pages_cleaned) << given;
+        EXPECT_EQ(a.stats().tokens_returned, before.tokens_returned) << given;
+    }
     // A handed-back token of a restarted store is forgotten: its pages stay dirty.
-    uint64_t t = token_of(ra3);
-    (void)t;
     bytes rb4 = b.handle(1, page_write(top, 0x180000, bytes(4, 4), tb2, clean01, dirty1));
     b.restart();
     b.handle(1, page_write(top, 0x1C0000, bytes(4, 4), token_of(rb4), clean01, dirty1));
